The tests for writing positioning values always write a record with its own format. Records that share one ValueFormat must be written with it even when it names other fields, and a mistake there would corrupt tables unnoticed. Cover formats wider and narrower than the record's own and a format of 0, and check that the computed record size agrees with the bytes written.

The loop that checks writeValueRecord passes c.record.format as the second argument, so the record and the requested format always agree. The function takes valueFormat as a separate parameter, and its declaration says that the bits of valueFormat decide which fields are written. If an implementation ignored the parameter and consulted record.format instead, this loop would still pass. The comment at the top of the file has the same blind spot, because it says that the fields written are those selected by the bits that parsing set.

The difference matters because records in an OpenType subtable can share one ValueFormat. A record that gives only an x placement then needs an explicit zero for each further field the shared format names; otherwise every value after it is read from the wrong offset. For a record {5, 0, 0, 0, 0x1}, the present call passes 0x1 and the expected bytes are 0005. With a valueFormat of 0x5 the same record must give 0005 0000, since the x advance is requested although the record leaves it out. That second result is what I want to pin down.

I keep the existing loop as it is and put the new cases in a test of their own. Adding a format column to the existing table would also work, but the own-format cases would then have to repeat their format, and a failure would say less about which rule is broken. The cases need to go in both directions. A wider format catches code that writes only the fields common to both formats, while a narrower one catches code that writes the fields of either. Writing {1, 2, 3, 4, 0xF} with 0x6 must give 0002 0003 and drop the first and last fields. Writing an x advance of -40 with 0xF must give 0000 0000 FFD8 0000, which also checks that the zeros land on the correct sides of the value.

A format of 0 is the remaining edge case, and its declaration promises that nothing is written. I check it on an empty block with a record whose four fields are all set: both the block size and the writer's position must stay 0. Checking the position as well matters because a writer can advance without growing its block. valueRecordSize belongs in the same test, since it promises the number of bytes that writeValueRecord writes for the same format. Comparing it with the block size in each case ties the two functions together, and for format 0 it must return 0.

The fields a record's own format leaves out are zero in these cases, as they are by default in ValueRecord. I do not test a record with a nonzero field whose own bit is clear, because that is not a value worth promising anything about here. No library code has to change, since these expectations follow from the declarations. The opening comment does need correcting, so that it names the given ValueFormat as what selects the fields.

@@ -3,7 +3,8 @@
  * returns it or a fallback, and reports an error through the fixture when the token is not the
  * kind asked for. parseValueRecord reads up to four comma-separated positioning values and sets a
  * format bit for each place filled: 0x1 x placement, 0x2 y placement, 0x4 x advance and 0x8 y
- * advance. writeValueRecord writes the fields those bits select.
+ * advance. writeValueRecord writes the fields selected by the ValueFormat it is given, which need
+ * not be the record's own format.
  */
 #include "source/ParserPrimitives.h"
 
@@ -207,6 +208,34 @@
   }
 }
 
+TEST(ParserPrimitives, ValueRecordsFollowTheFormatGivenNotTheirOwn) {
+  struct Case {
+    ValueRecord record;
+    std::uint16_t valueFormat;
+    const char *hex;
+  } cases[] = {
+      {{5, 0, 0, 0, 0x1}, 0x5, "0005 0000"},
+      {{0, 0, -40, 0, 0x4}, 0xF, "0000 0000 FFD8 0000"},
+      {{1, 2, 3, 4, 0xF}, 0x6, "0002 0003"},
+  };
+  // Records that share one ValueFormat are all written with it: a field the record leaves out is
+  // written as zero, and a field outside the given format is dropped.
+  for (const Case &c : cases) {
+    auto block = util::makeCounted<OpenType::Block>();
+    OpenType::BlockWriter writer(block);
+    writeValueRecord(c.record, c.valueFormat, writer);
+    EXPECT_EQ(fixture::hex(block), c.hex) << c.valueFormat;
+    EXPECT_EQ(valueRecordSize(c.valueFormat), block->size()) << c.valueFormat;
+  }
+  // A ValueFormat of 0 writes nothing, whatever the record holds.
+  auto block = util::makeCounted<OpenType::Block>();
+  OpenType::BlockWriter writer(block);
+  writeValueRecord(ValueRecord{1, 2, 3, 4, 0xF}, 0, writer);
+  EXPECT_EQ(block->size(), 0u);
+  EXPECT_EQ(writer.position(), 0u);
+  EXPECT_EQ(valueRecordSize(0), 0u);
+}
+
 TEST(ParserPrimitives, ValueRecordsCompareFieldByFieldIgnoringTheFormat) {
   // Comparison is lexicographic over the four signed fields. a and b first differ at x advance, 3
   // < 4, and a equals c even though their formats differ.
